When a test runs part of itself in a child and that part hangs, for example on a mutex that another thread held at the fork, the parent waits for ever and the whole test program stalls. I want an opt-in time limit, read from the environment variable TEST_CHILD_SECONDS as whole seconds up to 86400. A child that outlasts it should be ended, the run should return 142, and stderr should say why. Unset, empty or 0 keeps today's unlimited wait. Any other value should make the run return -1 with a message, without starting a child.

`run` forks, lets the child execute `setUp` and `body`, and has the parent call `waitpid` with 0 as its options. That call blocks until the child ends. The loop around it only retries when a signal interrupts the wait, so nothing bounds how long the parent stays there. If `body` never returns, neither does `run`.

A hang is a realistic outcome here because of the fork. The child is a copy of the test program, but only the forking thread exists in it. If another thread holds a mutex at that moment, the mutex stays locked in the child and no thread is left to release it. A `body` that needs this mutex blocks for good. A plain bug in the code under test, such as a wait on a file lock, has the same effect.

The result is worse than a failed check, because the test program stalls without any status that points at the child. The existing convention already has room for a better answer: a child ended by a signal gives 128 plus the signal number. A child that is ended for taking too long can use that rule as it stands, and no new return value is needed.

I make the limit opt-in. Someone who steps through a child in a debugger, or runs it under a slow memory checker, needs an unlimited wait, and I have no basis for a duration that suits every machine. An environment variable lets an automated run choose a limit without a rebuild. A parameter on `asOrdinaryUser` and `onTmpfs` would change their public declarations and ask each test to pick a number, although the right number depends more on the machine than on the test.

The limit itself can live in the parent or in the child. In the parent, `waitpid` would have to poll with `WNOHANG`, compare against a deadline, sleep between attempts and finally call `kill`. That adds delay to runs that finish quickly and more states to get right. In the child, one call to `alarm` makes the kernel deliver SIGALRM when the time is up, and the default action of that signal ends the process even while it is blocked on a mutex. The parent's wait then returns by itself, so I choose the child.

The default action cannot be taken for granted, though. A forked child inherits the signal handlers and the signal mask of the forking thread. If the test program ignores, handles or blocks SIGALRM, the alarm would go off without ending anything. `startTimeLimit` therefore restores `SIG_DFL` and unblocks SIGALRM before it calls `alarm`. If either of the first two steps fails, the child exits with `notSetUp`, which fits a child that could not be prepared as asked.

The alarm starts before `setUp`, so the limit covers the set-up step as well as `body`. Changing the user id in `asOrdinaryUser` does not cancel a pending alarm, so the limit still holds after the child has dropped root. When `body` returns in time, `_exit` ends the process and the alarm goes with it.

As an example, take a `body` that blocks on a locked mutex, with TEST_CHILD_SECONDS set to 30. Today the variable means nothing and `run` never returns. With the limit, SIGALRM ends the child after 30 seconds, `WTERMSIG` gives 14, and `run` returns 128 + 14, which is 142. A `body` that returns 1 straight away gives 1 in both cases, because the child exits normally long before the alarm.

Reading the value needs some care. `getTimeLimit` treats an unset or empty variable as 0, and 0 means no limit, so `startTimeLimit` then leaves signals and alarm alone. For "30s", `strtol` stops at the letter, `*end` is not the terminator, and the function returns -1. "90000" is above 86400 and gives -1 too, as does a negative number. A value too large for `long` comes back as `LONG_MAX`, which the upper bound already rejects, so `errno` needs no check. The bound of one day also keeps the conversion to the `unsigned int` that `alarm` takes safe.

I want a malformed value to be refused instead of ignored. Whoever sets "30s" believes that a limit is in force, and falling back to an unlimited wait would hide the mistake until the first hang. `run` therefore returns -1 before it forks, and -1 is already documented as the result when no child could be made. Tests that expect another status then fail at once, and the line on stderr names the variable and the accepted range. Since 142 is not self-explanatory either, the parent also prints a line when a limit is set and SIGALRM ended the child. That line states the signal and the limit, and it does not claim more, because a `body` could in principle raise SIGALRM itself.

The limit has a boundary that I accept. An alarm belongs to one process and is not inherited by a further fork, so a process that `body` starts is not ended along with the child. The parent waits only for the child, so such a process does not keep `run` from returning. Killing a whole process group would need the child to leave the group of the test program, which would probably also change how an interrupt from the terminal reaches it.

A test should set the variable to 1, run a `body` that loops on `pause`, and expect 142. It should repeat this with SIGALRM ignored and then blocked in the parent, since those two cases justify the signal handling. With "30s" it should expect -1 and check that a file which `body` would create is absent. With the variable unset, empty and 0, an ordinary `body` should keep its own status. Each of these tests has to restore the variable afterwards, because it is read again on every run.

@@ -5,11 +5,16 @@
  * differ only in the setUp they pass: one drops groups, group and user, the other makes a private
  * mount namespace and mounts a tmpfs. handOver is called beforehand, in the parent, so that the
  * ordinary user owns the files the child must touch.
+ *
+ * The environment variable TEST_CHILD_SECONDS limits how long a child may take, set-up included.
+ * A child that takes longer is ended by SIGALRM, so its run returns 142. Without the variable
+ * there is no limit, which suits a debugger.
  */
 #include "ChildRun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +22,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +67,54 @@
 
         ::closedir (folder);
         return all;
+    }
+
+    constexpr const char* timeLimitVariable = "TEST_CHILD_SECONDS";
+
+    // One day, in seconds. Anything longer is taken for a mistake.
+    constexpr long longestTimeLimit = 86400;
+
+    // The time limit in seconds. 0 means no limit: the variable is unset, empty or 0. -1 means
+    // that it holds anything else than a whole number from 0 to longestTimeLimit.
+    long getTimeLimit()
+    {
+        const auto* text = std::getenv (timeLimitVariable);
+
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        char* end = nullptr;
+        const auto seconds = std::strtol (text, &end, 10);
+
+        // A number too large for a long comes back as the largest or smallest long, which the
+        // bounds reject as well.
+        if (end == text || *end != '\0' || seconds < 0 || seconds > longestTimeLimit)
+            return -1;
+
+        return seconds;
+    }
+
+    // Called in the child. The child inherits the signal actions and the signal mask of the thread
+    // that forked, so SIGALRM gets its default action back and is unblocked; otherwise the alarm
+    // might not end the child.
+    bool startTimeLimit (long seconds)
+    {
+        if (seconds == 0)
+            return true;
+
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+
+        sigset_t alarmOnly;
+        sigemptyset (&alarmOnly);
+        sigaddset (&alarmOnly, SIGALRM);
+
+        if (::sigaction (SIGALRM, &action, nullptr) != 0
+             || ::sigprocmask (SIG_UNBLOCK, &alarmOnly, nullptr) != 0)
+            return false;
+
+        ::alarm ((unsigned int) seconds);
+        return true;
     }
 }
 
@@ -122,6 +176,16 @@
 
 int ChildRun::run (std::function<int()> setUp, std::function<int()> body)
 {
+    const auto timeLimit = getTimeLimit();
+
+    // Refused, not ignored: whoever set the variable counts on a limit.
+    if (timeLimit < 0)
+    {
+        std::fprintf (stderr, "ChildRun: %s must be a whole number of seconds from 0 to %ld\n",
+                      timeLimitVariable, longestTimeLimit);
+        return -1;
+    }
+
     const auto pid = ::fork();
 
     if (pid < 0)
@@ -131,19 +195,25 @@
     {
         // Only the function's own status leaves the child: no exit handler,
         // no buffer and no test report of the parent's runs a second time.
-        ::_exit (setUp() == 0 ? body() : notSetUp);
+        ::_exit (startTimeLimit (timeLimit) && setUp() == 0 ? body() : notSetUp);
     }
 
     int status = 0;
     pid_t reaped = -1;
 
-    // A wait cut short by a signal is retried; any other failure returns -1.
+    // A wait cut short by a signal is retried; any other failure returns -1. The wait has no limit
+    // of its own: the child's alarm ends a child that takes too long.
     while ((reaped = ::waitpid (pid, &status, 0)) < 0 && errno == EINTR) {}
 
     if (reaped != pid)
         return -1;
 
-    // A child ended by a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
+    if (timeLimit > 0 && WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+        std::fprintf (stderr, "ChildRun: child ended by SIGALRM, with %s at %ld\n",
+                      timeLimitVariable, timeLimit);
+
+    // A child ended by a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137, and
+    // SIGALRM (14), which ends a child at the time limit, gives 142.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
